The access mode page of the setup wizard does not cope well with long texts, such as those a translation or a large font produces. The explanation under each combo box never wraps, so its longest line dictates how narrow the page can become. When one of the two labels needs more than the reserved column width, the two combo boxes also no longer start at the same horizontal position. The explanations should wrap like the introductory sentences, and both combo boxes should line up whatever the label lengths. Texts, order and combo box widths stay as they are.

The page is assembled in two levels. The constructor makes a QVBoxLayout and puts into it, for each choice, a wrapped introductory sentence and then the result of choiceGrid. That function builds a separate QGridLayout on each call, holding the label, the combo box and the explanation. Both symptoms in the task come from this structure, and neither depends on which entry is selected.

The first cause is the way the explanation label is made. The introductory sentences go through wrappedLabel, which turns on word wrap, but choiceGrid creates the explanation with a plain new QLabel(explanation). A QLabel without word wrap reports a minimum width that fits its longest line. The br tags break the text at fixed places, but they do not let a single long line break further. The explanation therefore holds the page open.

The second cause is that each grid computes its columns for itself. setColumnMinimumWidth(0, 128) is a lower limit and not a fixed width, so a label wider than 128 pixels widens column 0 in its own grid only. The other grid knows nothing of this, and its combo box stays where it was. As long as both labels fit into 128 pixels the two grids happen to agree, which is why short texts hide the problem.

Take label widths of 170 pixels for the control mode and 100 for the bandwidth. Today column 0 is 170 pixels wide in the first grid and 128 in the second, so the combo boxes start 42 pixels apart. With a shared column, both rows use 170 and the boxes line up. With widths of 90 and 70, column 0 is 128 in both cases, so the horizontal start of the boxes does not move for short labels. Similarly, an explanation whose longest line needs 700 pixels forces the page to at least 828 pixels plus spacing and margins today. Once it wraps, that line no longer sets the limit.

For the wrapping I reuse wrappedLabel, because it already does exactly this for the other long texts on the page. The small-size attribute for the Mac still goes onto the returned label. Wrapping makes the height of the explanation depend on its width, but QGridLayout supports height-for-width items, including ones that span columns, so the row grows when a line breaks.

For the alignment I considered measuring both labels in the constructor and passing the larger width to each grid as the minimum. That keeps the two grids, but it freezes a number taken before the page is shown, and a later font or style change would make it wrong. Raising 128 to a larger constant only moves the point at which the layout breaks. A single grid for both choices lets the layout system keep the column common at all times, so choiceGrid becomes a helper that adds one choice to a given grid, starting at a given row.

Sharing the grid has a side effect that I have to counter. Column 1 becomes as wide as the wider of the two combo boxes, and a QComboBox would normally fill its cell, so the narrower one would be stretched. Adding the boxes with Qt::AlignLeft keeps each at its own preferred width. Column 2 remains the only column with a stretch factor, so spare width still goes there and not into the boxes.

The vertical arrangement has to be carried over as well. Each choice takes three rows: the introductory sentence across all three columns, the label with its combo box, and the explanation across columns 1 and 2. The first choice uses rows 0 to 2 and the second rows 4 to 6. Row 3 replaces the first stretch and the 16-pixel spacing, with a minimum height of 16 and a stretch factor of 1, and the empty row 7 replaces the final stretch. Equal factors let the two gaps share the spare height as before.

Ownership becomes simpler. The grid is constructed with the page as its parent, so it is the page's own layout from the start, and each widget added to it becomes a child of the page at once. The combo boxes are still added in the same order. The wizard creates the page with its shared data and itself as parent, and that constructor call is unaffected. With the vertical layout gone, the QVBoxLayout include has no purpose here, and the opening comment should say that there is one grid.

A test can pin this down without pixel values for a particular style. It can give one of the two labels a long text, activate the page's layout and check that controlComboBox and bandwidthComboBox have the same x position. It can also put a long line into an explanation and check that the page's minimum width does not grow with that line. The widest combo box and the longest single word remain legitimate lower limits, so the check should compare widths and not expect an arbitrarily narrow page.

@@ -1,5 +1,5 @@
 /*
- * Offers two choices, each a combo box in a grid with its label and an explanation, and publishes
+ * Offers two choices in one grid, each a combo box with its label and explanation, and publishes
  * them as wizard fields. The constructor does all the work: it fills the lists, lays out the page,
  * registers the fields and then selects the starting entries. An entry's position in its list is
  * the number its field delivers, so the order of the texts must not change on its own. The control
@@ -14,7 +14,6 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -25,22 +24,21 @@
     return label;
 }
 
-// Label, combo box and below it the explanation, as one grid.
-QGridLayout* choiceGrid(const QString& label, QComboBox* combo, const QString& explanation)
+// Adds one choice to the page's grid. It takes three rows from row on: the introduction, the label
+// with the combo box, and below the combo box the explanation.
+void addChoice(QGridLayout* grid, int row, const QString& introduction, const QString& label, QComboBox* combo,
+               const QString& explanation)
 {
-    // The grid and its labels are made without a parent; adding the grid to the page's layout
-    // later hands them to the page, which then deletes them.
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(label), 0, 0, Qt::AlignRight);
-    grid->addWidget(combo, 0, 1);
-    auto* text = new QLabel(explanation);
+    // The labels are made without a parent; the grid is the page's layout, so adding them hands
+    // them to the page, which then deletes them.
+    grid->addWidget(wrappedLabel(introduction), row, 0, 1, 3);
+    grid->addWidget(new QLabel(label), row + 1, 0, Qt::AlignRight);
+    // Column 1 is as wide as the widest combo box of the page; the alignment keeps a narrower one
+    // at its own width.
+    grid->addWidget(combo, row + 1, 1, Qt::AlignLeft);
+    auto* text = wrappedLabel(explanation);
     text->setAttribute(Qt::WA_MacSmallSize);
-    // The explanation spans columns 1 and 2, and column 2 alone stretches, so spare width goes
-    // there and not into the combo box.
-    grid->addWidget(text, 1, 1, 1, 2);
-    grid->setColumnMinimumWidth(0, 128);
-    grid->setColumnStretch(2, 1);
-    return grid;
+    grid->addWidget(text, row + 2, 1, 1, 2);
 }
 
 } // namespace
@@ -81,16 +79,24 @@
     for (int value = 0; value < 4; ++value)
         m_bandwidth->addItem(QIcon(tq::ControlDataWidget::bandwidthIcon(value, false)), classes[value], value);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(wrappedLabel(tr("Please select a <b>Control Mode</b> to protect your cameras from unwanted "
-                                      "configuration changes.")));
-    layout->addLayout(choiceGrid(tr("Control Mode:"), m_control, controlExplanation));
-    layout->addStretch();
-    layout->addSpacing(16);
-    layout->addWidget(wrappedLabel(tr("Please also select a <b>Bandwidth</b> to adjust image retrieval to the "
-                                      "bandwidth of the connection used for accessing the cameras.")));
-    layout->addLayout(choiceGrid(tr("Bandwidth:"), m_bandwidth, bandwidthExplanation));
-    layout->addStretch();
+    // Both choices share the columns of one grid, so the wider label moves both combo boxes and
+    // they stay in line.
+    auto* grid = new QGridLayout(this);
+    grid->setColumnMinimumWidth(0, 128);
+    // Column 2 alone stretches, so spare width goes there and not into the combo boxes.
+    grid->setColumnStretch(2, 1);
+    addChoice(grid, 0,
+              tr("Please select a <b>Control Mode</b> to protect your cameras from unwanted "
+                 "configuration changes."),
+              tr("Control Mode:"), m_control, controlExplanation);
+    // Rows 3 and 7 hold no widgets; they share the spare height.
+    grid->setRowMinimumHeight(3, 16);
+    grid->setRowStretch(3, 1);
+    addChoice(grid, 4,
+              tr("Please also select a <b>Bandwidth</b> to adjust image retrieval to the "
+                 "bandwidth of the connection used for accessing the cameras."),
+              tr("Bandwidth:"), m_bandwidth, bandwidthExplanation);
+    grid->setRowStretch(7, 1);
 
     // The field follows the combo box's current index, not its item data, so both have to stay
     // equal.
